The benchmarks whose iterations each time a single frame say little about what that frame drew. Only the store scroll benchmark reports a draw count, and it takes it from whichever scroll position the run ends on, so the figure moves with the iteration count. The director also skips drawing when nothing changed, and no result shows that.

Have each of these benchmarks report its draw count and the share of its timed frames that were drawn. For the two scrolling lists, the draw count should become the average over the whole scroll, with the highest beside it, independent of the iteration count. What is timed should stay the same.

The benchmarks here that time one frame per iteration give a time and, mostly, nothing that explains it. The map, store-open, rank-page and sign-in loops set no counter at all. The rank scroll loop sets `rows`, and the store scroll loop sets `draws` from `runner.backend().lastFrame().size()`. When one of these times moves, I cannot tell from the result whether the frame had more to draw or the same work became slower.

The existing `draws` figure has a problem of its own. It is read once after the loop, so it describes the frame at the final value of `y`. That value depends on how many iterations the benchmark library chose, which in turn depends on the speed of the machine and of the code under test. A counter meant to explain a time should not vary with that time.

The store loop shows this with numbers. `y` starts at 0, grows by 7 and returns to 0 once it has reached `StoreSliderLayer::kUpperLimit`, which is 672. The loop therefore visits 97 positions: 7, 14 and so on up to 672, and then 0. A run of 1000 iterations ends on position 210, and a run of 5000 ends on 371. Under the present lines `draws` describes the list at 210 in the first run and at 371 in the second, and those two places need not have the same items in view.

The second gap concerns frames that are not drawn. The director draws the scene again only when something in it changed, an action runs, the scene was switched or a redraw was asked for, and it counts the frames it really drew in `getDrawnFrames()`. A benchmark whose scene went still would report a very low time that is the cost of skipping. `BM_FrameDuringCall` is the most exposed, since its loop does nothing but call `runner.frame(kFrame)` and relies on whatever the title screen has moving.

For the drawn share I take the director's drawn-frame count just before the timed loop and again just after it. The difference goes into a counter called `drawn`, marked with `benchmark::Counter::kAvgIterations`, so the library divides it by the iterations. Every loop that gets this counter runs exactly one frame per iteration, so the result is the share directly: 1 when every frame was drawn, 0.5 when every second one was skipped, and 0 when nothing was drawn.

I keep the starting count in a small class, `DrawnFrames`, constructed right before the loop. The set-up frames that run earlier in these functions would otherwise be counted and push the share above 1. The count is also cumulative on a shared director, so an absolute value would carry over frames from benchmarks that ran before. Subtracting the starting value deals with both.

For the draw count of the scrolling lists I considered adding up the draw counts inside the timed loop. That puts extra work into the measured section of a benchmark that reports microseconds, and the average would still be weighted by wherever the last partial pass stopped. Instead, `reportScrollDraws` makes one complete pass after the loop has finished, when the timer is already stopped, and samples the draw count at every position.

That pass uses the same positions as the timed loop, which is why the stepping rule moves into `nextScrollPosition` and is shared by both. With the store's limit it always samples the same 97 positions, so `draws` becomes their mean whether the timed part ran 1000 or 5000 iterations. The counter `draws_max` gives the heaviest position, which an average would hide.

The pass has to end for any limit. It is a do-while loop that stops when the position is back at 0. With a limit of 0, the first step yields 0 and the pass samples one frame, so there is no division by zero and no endless loop. With a positive limit, the position climbs until it is at or beyond the limit and then wraps to 0, as it does in the timed loop. A timed loop that happens to end on position 7 is harmless as well: the first frame of the pass may then be skipped, but the last drawn frame should still show that same position.

The opening benchmarks need no such pass. Each iteration adds a fresh map, store or rank list, draws one frame and takes the layer away again with the timer paused. No frame runs after the removal, so the last drawn frame is still the one with the screen open, and its draw count is the one I want. Every iteration opens the same thing, so reading it once after the loop is enough.

In `BM_FrameDuringCall` the order matters. Both counters are set directly after the loop, before the check for `tags::kWaitingOnTitle` and before `purgeScenes()` takes the scenes down. This benchmark runs with several repetitions, and its counters should be aggregated by the library alongside the times.

The timed work stays as it is. The open and page loops keep their bodies unchanged, and the scroll loops compute the same positions through a one-line function that the compiler probably inlines. The rank loop still asks the list for `getMaxLimit()` on every iteration. The benchmark names do not change either, so saved results can still be matched by name.

What does change for anyone comparing results is the meaning of `draws` in the store scroll benchmark, which goes from one frame's count to an average and may therefore be fractional. An old value of that counter should not be compared with a new one. I accept this because the old value was only comparable between runs that ended on the same position. `rows` keeps its name and meaning. The comment at the top of the file explains the counters, so a reader of the output does not have to search for them.

To check this, I would run the store scroll benchmark with two different fixed iteration counts and expect identical `draws` and `draws_max`, with `draws` never above `draws_max`. I would expect `drawn` to be 1 for the opening and scrolling benchmarks, because each iteration changes the scene before its frame. For the sign-in benchmark I do not assume a value: it is probably 1 while the waiting sign is animated, and a lower share is exactly what the counter is there to reveal. For that reason I report the share and do not turn a low one into an error.

@@ -3,8 +3,14 @@
 // title screen while its sign-in call waits on a server that has not
 // answered, and the time from its start button to the loading screen against
 // the reference server, on the headless backend.
+//
+// The benchmarks that time one frame per iteration also report what it drew:
+// "draws", its draw commands (for a scrolling list the mean over the whole
+// scroll, with the highest in "draws_max"), and "drawn", the share of the
+// timed frames that were drawn and not skipped as unchanged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -68,9 +74,61 @@
   return title;
 }
 
+/// How far a list moves between two frames of a scroll.
+constexpr float kScrollStep = 7.0f;
+
+/// The position after `y` of a list that scrolls to `limit` and starts over.
+float nextScrollPosition(float y, float limit) { return y >= limit ? 0.0f : y + kScrollStep; }
+
+/// The frames drawn since this was made. The director skips the drawing of a
+/// frame in which nothing changed, and the time of a skipped frame says
+/// nothing about drawing. Make it just before a timed loop that runs one
+/// frame per iteration, and report right after the loop.
+class DrawnFrames {
+ public:
+  DrawnFrames() : m_before(engine::Director::sharedDirector()->getDrawnFrames()) {}
+
+  /// Sets the counter "drawn": 1 when every timed frame was drawn.
+  void report(benchmark::State& state) const {
+    const unsigned int drawn = engine::Director::sharedDirector()->getDrawnFrames() - m_before;
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const unsigned int m_before;
+};
+
+/// The number of draw commands in the frame drawn last.
+double lastFrameDraws(engine::HeadlessRunner& runner) {
+  return static_cast<double>(runner.backend().lastFrame().size());
+}
+
+/// Sets the counters "draws" (mean) and "draws_max" from one pass of `list`
+/// over every scroll position up to `limit`. Called after the timed loop, so
+/// the pass costs no measured time and the counters do not depend on where
+/// the loop's last iteration left the list.
+void reportScrollDraws(benchmark::State& state, engine::HeadlessRunner& runner, engine::Node* list, float limit) {
+  double total = 0.0;
+  double most = 0.0;
+  int frames = 0;
+  float y = 0.0f;
+  do {
+    y = nextScrollPosition(y, limit);
+    list->setPositionY(y);
+    runner.frame(kFrame);
+    const double draws = lastFrameDraws(runner);
+    total += draws;
+    most = std::max(most, draws);
+    ++frames;
+  } while (y > 0.0f);
+  state.counters["draws"] = total / frames;
+  state.counters["draws_max"] = most;
+}
+
 void BM_MapOpenFrame(benchmark::State& state) {
   engine::HeadlessRunner runner;
   engine::Node* game = gameLayer(runner);
+  const DrawnFrames drawn;
   for (auto _ : state) {
     game->addChild(MapLayer::createWithStage(GameScene::kTutorialDone), zorders::kLevelMap, tags::kLevelMap);
     runner.frame(kFrame);
@@ -78,12 +136,15 @@
     game->removeChildByTag(tags::kLevelMap);
     state.ResumeTiming();
   }
+  drawn.report(state);
+  state.counters["draws"] = lastFrameDraws(runner);
 }
 BENCHMARK(BM_MapOpenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreOpenFrame(benchmark::State& state) {
   engine::HeadlessRunner runner;
   engine::Node* game = gameLayer(runner);
+  const DrawnFrames drawn;
   for (auto _ : state) {
     game->addChild(StoreLayer::create(), zorders::kStore, tags::kStore);
     runner.frame(kFrame);
@@ -92,6 +153,8 @@
     engine::drainMainThreadReleases();
     state.ResumeTiming();
   }
+  drawn.report(state);
+  state.counters["draws"] = lastFrameDraws(runner);
 }
 BENCHMARK(BM_StoreOpenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -103,12 +166,14 @@
   runner.frames(2, kFrame);
   StoreSliderLayer* list = store->list();
   float y = 0.0f;
-  for (auto _ : state) {
-    y = y >= StoreSliderLayer::kUpperLimit ? 0.0f : y + 7.0f;
+  const DrawnFrames drawn;
+  for (auto _ : state) {
+    y = nextScrollPosition(y, StoreSliderLayer::kUpperLimit);
     list->setPositionY(y);
     runner.frame(kFrame);
   }
-  state.counters["draws"] = static_cast<double>(runner.backend().lastFrame().size());
+  drawn.report(state);
+  reportScrollDraws(state, runner, list, StoreSliderLayer::kUpperLimit);
 }
 BENCHMARK(BM_StoreScrollFrame)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +198,7 @@
   game->addChild(ranks, zorders::kMainOverlay, tags::kRankList);
   runner.frames(2, kFrame);
   fillRank(1);
+  const DrawnFrames drawn;
   for (auto _ : state) {
     state.PauseTiming();
     RanklistSliderLayer* list = RanklistSliderLayer::create(RanklistLayer::kWeekTab);
@@ -145,6 +211,8 @@
     engine::drainMainThreadReleases();
     state.ResumeTiming();
   }
+  drawn.report(state);
+  state.counters["draws"] = lastFrameDraws(runner);
   GameState::sharedGameState()->resetRank();
 }
 BENCHMARK(BM_RankListPageFrame)->Unit(benchmark::kMicrosecond);
@@ -162,11 +230,14 @@
   for (int page = 0; page < 4; ++page) list->initItem();
   runner.frames(2, kFrame);
   float y = 0.0f;
-  for (auto _ : state) {
-    y = y >= list->getMaxLimit() ? 0.0f : y + 7.0f;
+  const DrawnFrames drawn;
+  for (auto _ : state) {
+    y = nextScrollPosition(y, list->getMaxLimit());
     list->setPositionY(y);
     runner.frame(kFrame);
   }
+  drawn.report(state);
+  reportScrollDraws(state, runner, list, list->getMaxLimit());
   state.counters["rows"] = list->shownRows();
   GameState::sharedGameState()->resetRank();
 }
@@ -184,7 +255,11 @@
   BeginLayer* title = showTitle(runner);
   engine::Node* scene = title->getParent();
   title->onBeginClick(nullptr);
+  const DrawnFrames drawn;
   for (auto _ : state) runner.frame(kFrame);
+  // Read while the title screen still stands.
+  drawn.report(state);
+  state.counters["draws"] = lastFrameDraws(runner);
   if (scene->getChildByTag(tags::kWaitingOnTitle) == nullptr) state.SkipWithError("the call ended during the run");
   engine::Director::sharedDirector()->purgeScenes();
   // The server's going ends the call, whose thread is let finish.
